When a descriptor test fails, the report says too little about its input. Failures in a round-trip case print the case parameter as raw bytes, because the test framework has no readable form for it. A failed check on one parsed field does not show what the other fields became. The compose checks do not show the settings they were given, and the model name check does not show the device table entry. Failure reports should state these things in readable text, with blanks in the texts visible. What the tests check, and the values they expect, must stay the same.

The tests compare the right things, but they explain a failure poorly. A failing `EXPECT_EQ` prints the two compared values and the source expressions. That is enough when the compared value is the whole descriptor, and not enough when it is one field out of several or when the input was built in steps. Someone reading a build log then has to open the test and reconstruct the input by hand.

The weakest spot is the parameterized suite. `TRoundTrip` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes when it prints `GetParam()`. Those bytes are mostly the inside of `std::string` objects and two pointers, which tell a reader nothing. The case name does appear in the test name, but the parts behind it do not appear anywhere.

I give gtest a `PrintTo` overload for `TRoundTrip`. It has to sit in the same unnamed namespace as the struct, because gtest finds it by argument-dependent lookup. This is also why I do not write a `PrintTo` for `TDescriptorParts`. That type belongs to the enclosing `k730` namespace, and argument-dependent lookup there does not look into the unnamed namespace, so gtest would silently keep its byte dump. A plain helper, `PartsText`, avoids the trap: `PrintTo` calls it directly, and the compose checks can stream its result.

The texts need visible borders. The spectral response may contain blanks, and composing removes them, so a stray blank is exactly the kind of difference a reader must be able to see. Ordinary double quotes would be confusing, since `"` is itself a unit sign that can end a measuring field. Passing the strings through gtest's own string printer would escape the degree sign as hexadecimal bytes. I therefore put each text between `<` and `>`, so that an empty text shows as `<>`. The ranges can go through `::testing::PrintToString`, which already prints an array as a braced list.

In the round-trip body, `EXPECT_EQ(d, c.descriptor)` already shows both full descriptors, so it needs nothing more. The checks after it look at `back`, which is parsed from the composed text and not from the expected one. If composing goes wrong, the parse checks can fail as a consequence, and a reader should be able to tell that apart from a parser fault. A `SCOPED_TRACE` placed right after the parse names the text that was read and all the fields that came out, and it attaches only to the checks that follow it.

The compose test changes the same `p` twice between its checks, so the source line of a failure does not directly give the input. For the first check, `p` has spectral `V`, luminance on, aperture `2,5` and ranges 200, 0 and 0. If composing wrongly wrote the aperture, today's report would show the two descriptors and no reason. With the new message it also says that a measuring field without a unit sign leaves only L, followed by `spectral <V>, lumMode true, aperture <2,5>, ranges { 200, 0, 0 }, rangesValid true, config 0, version <>`. By the third check the same helper reports `lumMode false`, `aperture <2°>` and `rangesValid false`, which is the state actually passed in.

The two messages already in that test, about invalid ranges and about writing no field without luminance, are good explanations. I keep their wording and append the parts.

The parsing test has the opposite problem: the input is a literal, but each check shows one field. Its first descriptor carries a version with a `/` inside, and it should come back as `spectral <V>, aperture <1>, config 3, version <A1/B2>`. Suppose the parser stopped at the next separator. Today the report shows `A1` against `A1/B2` and nothing about the rest. With the trace it also shows that the other three fields are correct, which points straight at the version rule. If the fields had shifted by one position, the same line would show that at once.

Traces need care with scope. A `SCOPED_TRACE` lives until its block ends, so a trace about `f` at function level would also be printed for failures in the bare model name check and would mislead. I put the checks of `f` and the checks of `none` in their own blocks. The last input, whose config field is `x1`, has only one check, so I store its result in a variable and stream the fields onto that check instead of opening a third block.

The model name check compares `DescriptorModelName()` with a literal. That function takes its name from this product's entry in the device model table, so a mismatch can come from the table or from the function. I look up the entry with `DeviceModelName(DEVICE_CODE_K730)` and report its row, name and found flag in the failure message. I leave the entry itself unasserted, because this test is about the descriptor's name, and the table probably has its own tests.

No expected value and no comparison changes, so every check accepts exactly what it accepts now, and I need no further test to pin anything down. Streamed messages are built only when a check fails. The traces and the table lookup run on every pass, but they are a few string concatenations and one call. The new code names `std::ostream`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on gtest to bring them in. A quick way to confirm the output is to spoil an expected value locally and read the report.

@@ -5,6 +5,10 @@
 #include "service/ServiceEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace k730 {
 namespace {
@@ -17,6 +21,30 @@
     const char* descriptor;
 };
 
+// Failure messages put each text between < and >, so that blanks and empty texts show.
+std::string Marked(std::string_view text) {
+    return "<" + std::string(text) + ">";
+}
+
+// The settings-page parts on one line, for failure messages.
+std::string PartsText(const TDescriptorParts& p) {
+    return "spectral " + Marked(p.spectral) + ", lumMode " + (p.lumMode ? "true" : "false") +
+           ", aperture " + Marked(p.aperture) + ", ranges " + ::testing::PrintToString(p.ranges) +
+           ", rangesValid " + (p.rangesValid ? "true" : "false") + ", config " +
+           std::to_string(p.config) + ", version " + Marked(p.version);
+}
+
+// All fields read back, on one line: when one check fails, the others show where its text went.
+std::string FieldsText(const TDescriptorFields& f) {
+    return "spectral " + Marked(f.spectral) + ", aperture " + Marked(f.aperture) + ", config " +
+           std::to_string(f.config) + ", version " + Marked(f.version);
+}
+
+// gtest prints the case through this; without it the parameter shows as a dump of its bytes.
+void PrintTo(const TRoundTrip& c, std::ostream* os) {
+    *os << c.name << ": " << PartsText(c.parts);
+}
+
 class DescriptorRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
 
 // Composes, then parses the result back. The spectral text returns without its blanks, and the
@@ -26,6 +54,8 @@
     const std::string d = ComposeDescriptor(c.parts);
     EXPECT_EQ(d, c.descriptor);
     const TDescriptorFields back = ParseDescriptor(d);
+    // The checks below read the composed text, not the expected one, so their failures name it.
+    SCOPED_TRACE("read back from " + Marked(d) + ": " + FieldsText(back));
     EXPECT_EQ(back.spectral, RemoveBlanks(c.parts.spectral));
     EXPECT_EQ(back.config, c.parts.config);
     EXPECT_EQ(back.version, c.parts.version);
@@ -71,31 +101,45 @@
     // The aperture "2,5" has no unit sign.
     TDescriptorParts p = Parts("V", true, "2,5", {200, 0, 0}, 0, "");
     // A measuring field without its unit sign is not valid: only "L" is written.
-    EXPECT_EQ(ComposeDescriptor(p), "K-730/V/200/L/0");
+    EXPECT_EQ(ComposeDescriptor(p), "K-730/V/200/L/0")
+        << "a measuring field without a unit sign leaves only L; " << PartsText(p);
     p.rangesValid = false;
-    EXPECT_EQ(ComposeDescriptor(p), "K-730/V//L/0") << "invalid ranges leave the range field empty";
+    EXPECT_EQ(ComposeDescriptor(p), "K-730/V//L/0")
+        << "invalid ranges leave the range field empty; " << PartsText(p);
     p.lumMode = false;
     p.aperture = "2\u00B0";
-    EXPECT_EQ(ComposeDescriptor(p), "K-730/V//E/0") << "without luminance the field is not written";
+    EXPECT_EQ(ComposeDescriptor(p), "K-730/V//E/0")
+        << "without luminance the field is not written; " << PartsText(p);
 }
 
 TEST(Descriptor, ReadsOnlyTheFirstLineAndAnyVersionText) {
     // Parsing stops at CR LF. The aperture field loses its leading "L", giving "1".
     const auto f = ParseDescriptor("K-730/V/2M/L1/3/A1/B2\r\nMERIDOX");
-    EXPECT_EQ(f.spectral, "V");
-    EXPECT_EQ(f.aperture, "1");
-    EXPECT_EQ(f.config, 3);
-    EXPECT_EQ(f.version, "A1/B2") << "the version is everything after the fifth /";
+    {
+        SCOPED_TRACE("fields read: " + FieldsText(f));
+        EXPECT_EQ(f.spectral, "V");
+        EXPECT_EQ(f.aperture, "1");
+        EXPECT_EQ(f.config, 3);
+        EXPECT_EQ(f.version, "A1/B2") << "the version is everything after the fifth /";
+    }
     // A bare model name leaves every field empty and the config at 0.
     const auto none = ParseDescriptor("K-730");
-    EXPECT_EQ(none.spectral, "");
-    EXPECT_EQ(none.config, 0);
+    {
+        SCOPED_TRACE("fields read from a bare model name: " + FieldsText(none));
+        EXPECT_EQ(none.spectral, "");
+        EXPECT_EQ(none.config, 0);
+    }
     // A config field that is not a number reads as 0.
-    EXPECT_EQ(ParseDescriptor("K-730/V/2k/E/x1").config, 0);
+    const auto badConfig = ParseDescriptor("K-730/V/2k/E/x1");
+    EXPECT_EQ(badConfig.config, 0) << "fields read: " << FieldsText(badConfig);
 }
 
 TEST(Descriptor, ModelNameIsThisProduct) {
-    EXPECT_EQ(DescriptorModelName(), "K-730");
+    // The name comes from the device model table, so a failure also shows the table's entry.
+    const TDeviceModel entry = DeviceModelName(DEVICE_CODE_K730);
+    EXPECT_EQ(DescriptorModelName(), "K-730")
+        << "device code " << DEVICE_CODE_K730 << ": row " << entry.index << ", name "
+        << Marked(entry.name) << ", found " << (entry.found ? "true" : "false");
 }
 
 } // namespace
